An inbox row shows its mail's age in whole days, but works it out only when the row is redrawn. If the inbox stays open while a mail passes another full day, its row keeps the old number until a tap or a mail change happens to redraw it. Rows should keep the age current by themselves while they are on screen, within about a second of the day turning. The selection highlight, colours and icon must not be disturbed when that happens, and the format of the age stays as it is.

The age on a row is a function of two things, the mail's time and the game clock, but the present code treats it as if only the mail could change. DeskDisplay() takes getLoopSecs() minus mail.time, divides by 86400 and writes the result with a "D" behind it. That happens once per redraw, and a redraw comes from setFeature(), from the mail notification or from the inbox. The passing of time triggers none of these, so the label can only be right at the moment it is written.

A concrete case shows it. Take a mail with time 1000000 and a row drawn when the clock reads 1086399. The age is 86399 seconds, the integer division gives 0, and the label says "0D". One second later the clock reads 1086400, the age is exactly 86400, and the label should say "1D". Under the present lines it still says "0D", and it stays that way for as long as nothing redraws the row.

The obvious shortcut is to call DeskDisplay() on a schedule, but that is wrong here. The function needs a selected argument, and the row does not remember whether it is selected. Passing false would make the highlight of the selected row vanish after a second, and passing true would light up every row. It would also restart the timeline's still pose every time. So the periodic work has to touch the age label and leave the rest of the row alone.

The next question is when to look. I could compute the seconds left until the next full day and schedule a single call for that moment. However, the schedule runs on engine time while the age runs on the game clock, and the two probably drift apart when the application is suspended or the clock is corrected. A delay computed once would then fire at the wrong time, and it would have to be set up again after each firing. A plain repeating check has neither problem, because each call reads the clock afresh.

I choose one second for the interval. The label then lags the day boundary by at most about a second of engine time, which nobody will notice on a number of days. The work per call is a bounds check, a subtraction, a division and a short string. setString() measures the text again and sets the content size, so the check calls it only when the new text differs from what the label holds. In practice that is once per day boundary.

DeskDisplay() itself keeps calling setString() unconditionally, as it does today. A full redraw is rare, and leaving that call alone means the label's content size is set on each redraw exactly as before. The computation moves into ageText(), which both places use, so the redraw and the check cannot disagree about the rounding or the format.

The check should not go through RangeMail(). That function loads the stored list whenever the list in memory is empty, and it answers a zero mail for an index that holds nothing. Called every second by a row whose mail has just been deleted, it could read the store again and again, and it would compute the age of a mail with time 0, which is an absurd number of days. So the check looks directly at ComponentInboxImprove::mails through loadedMail(), which returns null for a negative index or one past the end. In that case the label keeps what it shows until the inbox deals with the row.

The check starts in DeskDisplay() rather than in init(). Before setFeature() has run, the row has no mail of its own, and index_ is still its default of 0, so a check started in init() could write the age of the first mail into a row that is not tied to it. Starting it on a redraw also covers a row that went through cleanup(), which stops a node's schedules: the next redraw finds the key missing and schedules the check again. When the check is already running, isScheduled() prevents a second registration.

A row can also be given another index while the check runs. The callback captures this and reads index_ on every call, so it follows the row to its new mail and needs no restart. Capturing the mail's time instead would leave an old value behind after each change of index or contents. It would also go against the comment in DeskDisplay() that the row keeps no mail data of its own.

Lifetime needs a thought, since the callback holds a raw this pointer. Node's own member-function schedules capture the node in the same way, and its schedules run only while it is part of the running scene and stop at cleanup. The destructor presumably clears whatever is left, which is the same assumption every scheduled node makes. A layout without an age label has nothing to keep current, so DeskDisplay() returns before scheduling when age_ is null.

With the new lines, the example goes as follows. At 1086399 the redraw writes "0D" and starts the check. The first call comes after one second of engine time, finds an age of 86400, builds "1D", sees that it differs from "0D" and writes it. A mail that is 200000 seconds old gives "2D" from both paths, and the checks leave it alone until its age reaches 259200 seconds, when it becomes "3D". A time in the future still gives zero or a negative count, rounded towards zero as today.

Some comments need to follow the code. The file comment describes DeskDisplay() as the one path to the screen, and the comment in DeskDisplay() says a mail change shows at the next redraw. That stays true for the mail, but the age now also moves between redraws, so both should say so.

A test should put a row in the running scene, draw it one second before a day boundary, advance the game clock and more than one second of engine time, and expect the age to go from "0D" to "1D". It should draw the row selected first and expect the highlight to be still visible afterwards. Two more cases are useful: a row moved to another index shows the new mail's age after that mail's boundary, and a row whose index lies past the end of the list keeps its text when the check runs.

@@ -4,11 +4,17 @@
  * inbox and an index. From there both setFeature() and the notification go through DeskDisplay(),
  * which reads the mail again by index. A tap goes the other way, to the inbox, which is told the
  * index.
+ *
+ * The age is the one thing on the row that changes without the mail changing. The first
+ * DeskDisplay() therefore starts a repeating check that compares the age label with the game clock
+ * and rewrites that label alone, so the highlight and the pose stay as the last redraw left them.
  */
 #include "home/NodeInboxThough.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GameClock.h"
 #include "core/GreySprite.h"
@@ -31,11 +37,35 @@
 constexpr int kTitleText = 539;
 constexpr int kBodyText = 543;
 
+// The age is counted in whole days of the game clock.
+constexpr int64_t kDaySecs = 86400;
+// How often a row on screen compares its age with the clock, in seconds of engine time, and the
+// key of that schedule.
+constexpr float kAgeCheckSecs = 1.0f;
+constexpr const char* kAgeCheckKey = "inbox_row_age";
+
 const Color3B kReadColour(131, 131, 131);
 const Color3B kUnreadColour(195, 116, 54);
 
 void colour(ui::Text* t, const Color3B& c) {
     if (t) t->setColor(c);
+}
+
+// What the age label says now for a mail of the given time.
+std::string ageText(int time) {
+    // Stored times are outside input: the difference is taken wide.
+    const int64_t age = static_cast<int64_t>(getLoopSecs()) - time;
+    // Whole days, rounded towards zero: 200000 s gives "2D", and anything under 86400 s gives
+    // "0D".
+    return std::to_string(age / kDaySecs) + "D";
+}
+
+// The mail at index in the list as it stands in memory, or null. Unlike RangeMail() it never loads
+// the stored list, so it can be asked every second, also when the last mail is gone.
+const InboxMail* loadedMail(int index) {
+    const std::vector<InboxMail>& mails = ComponentInboxImprove::mails;
+    if (index < 0 || static_cast<std::size_t>(index) >= mails.size()) return nullptr;
+    return &mails[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
         // not held back here.
         button->setSwallowTouches(false);
     }
+    // Filled by DeskDisplay(), which also starts the check that keeps it current: before
+    // setFeature() the row has no mail whose age could be shown.
     age_ = textByEntry(root_, kAgeEntry);
     title_ = textByEntry(root_, kTitleEntry);
     setDropString(title_, kTitleText);
@@ -88,13 +120,15 @@
 
 void NodeInboxThough::setFeature(ComponentInboxImprove* inbox, int index) {
     inbox_ = inbox;
+    // An age check that is already running reads index_ on each call, so it follows the row to its
+    // new mail.
     index_ = index;
     DeskDisplay(false);
 }
 
 void NodeInboxThough::DeskDisplay(bool selected) {
     // The row keeps no mail data of its own, just the index, so a change in the mail shows at the
-    // next redraw.
+    // next redraw. Only the age also moves between redraws, see below.
     const InboxMail mail = ComponentInboxImprove::RangeMail(index_);
     if (highlight_) highlight_->setVisible(selected);
     const Color3B& c = mail.read ? kReadColour : kUnreadColour;
@@ -106,11 +140,23 @@
     const int frame = mail.read ? 1 : 0;
     if (timeline_) timeline_->gotoFrameAndPlay(frame, frame, false);
     if (grey_) grey_->setVisible(mail.read);
-    // Stored times are outside input: the difference is taken wide.
-    const int64_t age = static_cast<int64_t>(getLoopSecs()) - mail.time;
-    // Whole days, rounded towards zero: 200000 s gives "2D", and anything under 86400 s gives
-    // "0D".
-    if (age_) age_->setString(std::to_string(age / 86400) + "D");
+    if (!age_) return;
+    age_->setString(ageText(mail.time));
+
+    // From here on the clock alone can make the age wrong. The check repeats instead of waiting
+    // for the computed end of the day, because the schedule counts engine time and the age counts
+    // game-clock time. A cleanup of the row stops it; the next redraw starts it again.
+    if (isScheduled(kAgeCheckKey)) return;
+    schedule(
+        [this](float) {
+            // A mail that is gone leaves the label as it is: the inbox decides about the row.
+            const InboxMail* shown = loadedMail(index_);
+            if (!shown) return;
+            // Setting the string measures the label again, so it is done only for a new text.
+            const std::string text = ageText(shown->time);
+            if (text != age_->getString()) age_->setString(text);
+        },
+        kAgeCheckSecs, kAgeCheckKey);
 }
 
 void NodeInboxThough::onButtonHeight(Ref* sender, ui::Widget::TouchEventType type) {
